Registering the library stops at the first entry that fails and leaves behind what it has already written. A class can then have a server but no filter, or some classes can point at the new library and others at an old one. Entering a filter also deletes its existing entry first, so a failed write loses a working registration.

A failed registration should put the registry back as it was, as far as the registry allows. Removal should carry on past a failing class, clear the others, and still report the first failure.

AMovieDllRegisterServer2 walks g_Templates and writes to the registry as it goes. In the registration branch it calls register_server, then register_filter_setup if the template has a filter, and returns at once if either fails. The comment above the function says so openly: the first failure ends the loop, and templates already handled stay as they are. The caller gets a failure code, but the registry has already changed.

That leaves two kinds of damage. The template that fails can keep its server entry without its filter, because register_server has already succeeded when the filter is refused. The templates before it stay fully entered. On a machine that had an older copy of the library registered, some classes then name the new path and the rest still name the old one, although the call reported failure.

register_filter_setup adds a loss of its own. It calls unregister_filter in both modes and only then, with do_register true, calls register_filter. If the second call fails, the earlier filter entry is already gone. The filter code in the base filter calls this function directly for its own registration, so the problem is not limited to the table loop.

The prior removal is not needed. The registry class documents register_filter as replacing an entry with the same instance key, and the key is the class id when none is given, which is the same text that unregister_filter receives here. So I make register_filter_setup do one registry call per mode: register_filter for true, unregister_filter for false. A refused write then probably leaves the old entry untouched, since file writes in this registry replace the whole file by a rename. One small effect is that a filter entered again may keep its place in the category instead of moving to the end.

For the table loop I considered checking everything before writing anything. That would catch a bad name, but not a full disk or a permission problem that appears halfway, so undoing is needed anyway. Simply unregistering everything on failure is also wrong, because it would delete a registration that worked before the call. The loop has to remember what was there.

So I add earlier_registration, filled by registration_before just before a template is touched. It keeps the class id, the name from the table, the library that server_library returned, and the filter entry found in the category, if any. When a call fails, roll_back goes through these records and returns the failure code passed to it. That code is computed before the undo starts, so further registry calls cannot change what the caller sees.

The undo runs in reverse order. If two templates ever shared a class id, the second record would describe what the first had just written, and only the reverse order ends at the original state. Within one record the filter is handled before the server, which is the same order as removal. If the filter cannot be put back, its server is left alone, so a listed filter still has a server behind it.

The record is stored before register_server runs, not after it. A server entry consists of a name and a section with the library path, so a failing register_server may have written one of them already. Including the failing template in the undo cleans that up. The filter is different: filter_entered is set only after register_filter_setup succeeds, because a failed filter write needs no undo, and another write on a full disk would probably fail as well.

To restore an earlier entry I write it over the new one instead of deleting first. If that write fails too, the new entry stays, which is better than having none. This has a limit: the registry reads the machine's store when the user's has nothing, so an earlier entry from there would be copied into the user's store. It names the same library, so I accept that. The restored server also takes its name from the present table and the "Both" threading model, since the registry class only hands back the path.

Take a table with two templates, where neither class is registered and the second filter has a name that the registry refuses. Under the present code the first server, the first filter and the second server remain, and the call returns the failure code. Under the new code roll_back unregisters the second server, then the first filter and the first server. The same failure code comes back, and the registry holds none of the three entries.

Now suppose both classes were registered from /opt/old/camera.so, and the library at /opt/new/camera.so fails on the second filter. Today both servers name /opt/new/camera.so, the first filter is the new one, and the second filter is gone from the category. With the change, the second filter entry is never deleted, both servers go back to /opt/old/camera.so, and the first filter gets its saved record back.

Removal needs the opposite policy. Undoing a removal makes no sense, because the user wants the entries gone, and stopping early only leaves more behind. With three templates whose first filter cannot be removed, the present loop returns at once and the other two stay registered. The new branch keeps the code in first_failure and goes on, so the second and third are still taken out. The first template keeps its server while its filter is listed, as the order rule demands.

The signatures stay the same, and the library's exports still call AMovieDllRegisterServer2 with TRUE and FALSE and return its result. A successful registration writes the same server and filter entries as before. A successful removal returns S_OK, because first_failure starts as S_OK and registration never assigns it. The empty path check still comes first in both modes.

Tests should pin down a few cases against a temporary store. A failing second template must leave an empty store empty, and a store with older entries must name the older library again and list the older filters. A failing register_filter_setup with an existing entry must leave that entry in the category. Removal with one failing class must return that failure and still clear the others. I also want one check that registering twice in a row gives a single filter entry, since that now rests on register_filter replacing it.

@@ -4,6 +4,7 @@
  * through get_class_object to a new CClassFactory, whose CreateInstance calls the template's
  * creation function. Server locks and live objects together decide whether can_unload_now lets the
  * library go. The lock count and the noted address are shared by the whole library and are atomic.
+ * A registration that fails partway gives the registry its earlier entries back.
  */
 #include "vcamfilter/com_server.h"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,58 @@
     return filter;
 }
 
+// What the registry held for one template before registration touched it.
+struct earlier_registration {
+    std::string class_id;
+    std::string name;
+    std::optional<std::string> library;
+    std::string filter_id;
+    std::optional<platform::registered_filter> filter;
+    // Set once the new filter is entered; until then the filter needs no undoing.
+    bool filter_entered = false;
+};
+
+earlier_registration registration_before(const platform::class_registry& registry, const CFactoryTemplate& entry)
+{
+    earlier_registration earlier;
+    earlier.class_id = guid_to_text(*entry.m_ClsID);
+    earlier.name = from_wide(entry.m_Name);
+    earlier.library = registry.server_library(earlier.class_id);
+    if (entry.m_pAMovieSetup_Filter) {
+        earlier.filter_id = guid_to_text(*entry.m_pAMovieSetup_Filter->clsID);
+        for (const platform::registered_filter& filter : registry.filters(platform::directshow_filter_category)) {
+            if ((filter.instance_key.empty() ? filter.class_id : filter.instance_key) == earlier.filter_id) {
+                earlier.filter = filter;
+            }
+        }
+    }
+    return earlier;
+}
+
+// Undoes a registration that failed, the last template first, and returns the given failure code.
+// Earlier entries are written over the new ones without a removal in between, so a second failure
+// cannot leave a class with no entry at all.
+HRESULT roll_back(platform::class_registry& registry, const std::vector<earlier_registration>& touched, HRESULT failure)
+{
+    for (auto earlier = touched.rbegin(); earlier != touched.rend(); ++earlier) {
+        if (earlier->filter_entered) {
+            const bool restored =
+                earlier->filter ? registry.register_filter(platform::directshow_filter_category, *earlier->filter)
+                                : registry.unregister_filter(platform::directshow_filter_category, earlier->filter_id);
+            // The new filter is still listed, so it keeps its server.
+            if (!restored) {
+                continue;
+            }
+        }
+        if (earlier->library) {
+            registry.register_server(earlier->class_id, earlier->name, *earlier->library, "Both");
+        } else {
+            registry.unregister_server(earlier->class_id);
+        }
+    }
+    return failure;
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the template must outlive the factory; entries of g_Templates do.
@@ -218,25 +273,25 @@
     return TRUE;
 }
 
-// Removal comes first in both modes, so with do_register false it is the whole job. If it fails,
-// nothing new is entered.
+// Entering a filter replaces an earlier entry of the class in one step. The earlier entry is not
+// removed first, because it would be lost if the new one could not be written.
 HRESULT register_filter_setup(const AMOVIESETUP_FILTER& setup, bool do_register)
 {
     platform::class_registry registry;
     const platform::registered_filter filter = registration_of(setup);
-    // An earlier registration of the class goes first.
-    if (!registry.unregister_filter(platform::directshow_filter_category, filter.class_id)) {
+    const bool done = do_register
+                          ? registry.register_filter(platform::directshow_filter_category, filter)
+                          : registry.unregister_filter(platform::directshow_filter_category, filter.class_id);
+    if (!done) {
         return registry_failure(registry.error_number());
     }
-    if (do_register && !registry.register_filter(platform::directshow_filter_category, filter)) {
-        return registry_failure(registry.error_number());
-    }
     return S_OK;
 }
 
 // Registration enters the server before its filter, and removal takes the filter out before the
-// server, so a listed filter has a server behind it at each step. The first failure ends the loop,
-// and templates already handled stay as they are.
+// server, so a listed filter has a server behind it at each step. The first failure ends a
+// registration, and the templates touched so far get their earlier entries back. A removal goes on
+// with the next template instead, and returns the code of its first failure at the end.
 HRESULT AMovieDllRegisterServer2(BOOL do_register)
 {
     const std::string path = module_path();
@@ -244,30 +299,37 @@
         return E_FAIL;
     }
     platform::class_registry registry;
+    std::vector<earlier_registration> touched;
+    HRESULT first_failure = S_OK;
     for (int i = 0; i < g_cTemplates; ++i) {
         const CFactoryTemplate& entry = g_Templates[i];
         const std::string class_id = guid_to_text(*entry.m_ClsID);
         if (do_register) {
+            // Noted before the first write, as a failed server entry may be half written.
+            touched.push_back(registration_before(registry, entry));
             if (!registry.register_server(class_id, from_wide(entry.m_Name), path, "Both")) {
-                return registry_failure(registry.error_number());
+                return roll_back(registry, touched, registry_failure(registry.error_number()));
             }
             if (entry.m_pAMovieSetup_Filter) {
                 const HRESULT result = register_filter_setup(*entry.m_pAMovieSetup_Filter, true);
                 if (FAILED(result)) {
-                    return result;
+                    return roll_back(registry, touched, result);
                 }
+                touched.back().filter_entered = true;
             }
         } else {
+            HRESULT result = S_OK;
             if (entry.m_pAMovieSetup_Filter) {
-                const HRESULT result = register_filter_setup(*entry.m_pAMovieSetup_Filter, false);
-                if (FAILED(result)) {
-                    return result;
-                }
-            }
-            if (!registry.unregister_server(class_id)) {
-                return registry_failure(registry.error_number());
-            }
-        }
-    }
-    return S_OK;
-}
+                result = register_filter_setup(*entry.m_pAMovieSetup_Filter, false);
+            }
+            // A filter that could not be taken out keeps its server.
+            if (SUCCEEDED(result) && !registry.unregister_server(class_id)) {
+                result = registry_failure(registry.error_number());
+            }
+            if (FAILED(result) && SUCCEEDED(first_failure)) {
+                first_failure = result;
+            }
+        }
+    }
+    return first_failure;
+}
